The extended number tests hardly check what happens when a result's 64-bit head ends on an exact tie and something nonzero lies below it. Sums check this at a single distance, 200 binary places, and products and quotients do not check it at all. An error in how those lower bits are carried along would shift a converted number by one unit in its last place, unnoticed. Please cover such ties for products, quotients and sums, including sums that carry and addends on both sides of the alignment limits, next to exact ties that must stay even.

The model rounds each product, quotient and sum to 53 bits. It first forms a normalized 64-bit head, and it reduces everything below that head to one sticky bit. The sticky bit matters in one situation: the eleven dropped bits of the head are exactly one half and the kept part is even. Without a sticky bit the result then stays at the even neighbour, and with one it goes up by one unit. In any other situation the sticky bit can be wrong and the rounded value is still right, so ordinary inputs do not reveal a mistake there.

The present check for this is in the sums test. It adds `tiny`, which is 2^-200, to `tie`, which is half a unit above 1, and expects `kTop | kUlp`. That is a good check, but at a distance of 200 `AddRounded` takes its last branch, where it sets the sticky flag without looking at any bits. The branches for distances from 1 to 63, exactly 64 and from 65 to 127 put bits of the smaller significand into a second word, and the first and last of them each have their own shift counts to get right.

`MultiplyRounded` gets its sticky bit from the low half of the 128-bit product, and `DivideRounded` gets it from the remainder. If either of them lost that information, a tie in the head would silently go to the even side. The conversion kernels are built from these steps, so the error would probably surface as a last digit or last bit that is off for a few rare inputs, which is hard to trace back.

I prefer hand-built operands to random comparisons with native doubles. Random operands almost never land on a tie in the head with bits below it. Native arithmetic on a 32-bit x86 build can also go through the x87 unit, so it would be a doubtful reference. With small constants the expected significand follows from a line of arithmetic, and I can put that in a comment.

For products I multiply 1 + 2^-53 by 1 + 2^-51. The head is `kTop | 2 * kUlp | kHalfUlp`, and the term 2^-104 is left in the low half. The correct result is `kTop | 3 * kUlp`, whereas code that ignored the low half would give `kTop | 2 * kUlp`. Multiplying that same head by one must give `kTop | 2 * kUlp`, because nothing lies below it. This pair shows that the low half alone decides the direction.

That product is below 2, so its head is shifted by one bit. I also want a product from 2 on, where no shift happens. 0xC000000000000000 times 0xC000000000000556 gives the head 0x9000000000000400 and a low half with only its top bit set. It has to round to 0x9000000000000800 with exponent 1. It is worth having because the top bit of the low half is the one that moves into the head in the shifted case, so it is the easiest bit to mishandle.

For quotients a divisor of 1.5 gives neat pairs. The significand 0xC000000000000600 divided by 0xC000000000000000 is exactly `kTop | kHalfUlp` and stays at `kTop`. One unit more in the dividend leaves the same 64-bit quotient with a nonzero remainder, so the result is `kTop | kUlp`. The dividends 0x9000000000000300 and 0x9000000000000301 do the same where the dividend is smaller than the divisor. There the quotient has 63 bits, it is shifted, and the exponent is -1.

For sums I go through distances on both sides of 64 and 128, plus 54 and 20000. A power of two added to `tie` must always push it up, in either operand order. The opposite danger is treating lower bits as more than they are. So I also add an all-ones significand to a number whose dropped bits are one short of half. At distance 63 it adds a whole unit of the head and more, so the sum passes one half and rounds up. From distance 64 on it stays below that unit, and the sum has to round down to `kTop`.

A carry out of bit 63 shifts the head right, so the bit that falls off must become sticky too. 0xC000000000000800 plus one half gives an exact tie one exponent higher and stays at `kTop`. Setting the lowest bit of either operand must turn that into `kTop | kUlp`. In the larger operand this exercises the bit lost by the shift, and in the smaller operand it exercises the low word left by the alignment.

I give half a unit a name, `kHalfUlp`, because the new product and sum tests use it, and the existing `tie` can then use it in place of `1u << 10` with the same value. The comment at the top should also mention the bits below a tie. The existing expectations keep their values, and I expect the model to satisfy the new ones as it is, since each follows from its arithmetic.

@@ -1,5 +1,6 @@
-// The arithmetic model's rounding: 53 bits, ties to even, carries into a new
-// exponent, and the second rounding when a result is stored as a subnormal.
+// The arithmetic model's rounding: 53 bits, ties to even, ties broken by what
+// lies below the 64-bit head, carries into a new exponent, and the second
+// rounding when a result is stored as a subnormal.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +16,7 @@
 
 constexpr uint64_t kTop = uint64_t{1} << 63;
 constexpr uint64_t kUlp = uint64_t{1} << 11;  // one unit in the 53rd bit
+constexpr uint64_t kHalfUlp = kUlp >> 1;      // the first dropped bit: alone, a tie
 
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
 
@@ -34,6 +36,23 @@
   EXPECT_EQ(RoundToInteger(ExtendedFromInteger((uint64_t{1} << 53) + 3)), (uint64_t{1} << 53) + 4);
 }
 
+TEST(ExtendedNumber, ProductsBreakTiesByTheirLowHalf) {
+  // (1 + 2^-53) * (1 + 2^-51): the head ends in a tie above an even kept part,
+  // and the term 2^-104 is left in the low half.
+  const ExtendedNumber tie = {kTop | kHalfUlp, 0}, twoUlpsAbove = {kTop | 2 * kUlp, 0};
+  EXPECT_EQ(MultiplyRounded(tie, twoUlpsAbove).significand, kTop | 3 * kUlp);
+  EXPECT_EQ(MultiplyRounded(twoUlpsAbove, tie).significand, kTop | 3 * kUlp);
+  // The same head with nothing below it stays even.
+  const ExtendedNumber sameHead = {kTop | 2 * kUlp | kHalfUlp, 0};
+  EXPECT_EQ(MultiplyRounded(sameHead, kExtendedOne).significand, kTop | 2 * kUlp);
+  // A product from 2 on, whose head is not shifted: 0x9000000000000400, with
+  // only the top bit of the low half set.
+  const ExtendedNumber product =
+      MultiplyRounded({0xC000000000000000u, 0}, {0xC000000000000556u, 0});
+  EXPECT_EQ(product.significand, 0x9000000000000800u);
+  EXPECT_EQ(product.exponent, 1);
+}
+
 TEST(ExtendedNumber, RoundingCarriesIntoTheNextExponent) {
   const ExtendedNumber almostTwo = {~uint64_t{0}, 0};  // a 64-bit table-like significand
   const ExtendedNumber rounded = MultiplyRounded(kExtendedOne, almostTwo);
@@ -53,6 +72,18 @@
   EXPECT_EQ(quotient.exponent, 4999);
 }
 
+TEST(ExtendedNumber, QuotientsBreakTiesByTheirRemainder) {
+  const ExtendedNumber divisor = {0xC000000000000000u, 0};  // 1.5
+  // Exactly kTop | kHalfUlp, then the same 64 bits with a remainder.
+  EXPECT_EQ(DivideRounded({0xC000000000000600u, 0}, divisor).significand, kTop);
+  EXPECT_EQ(DivideRounded({0xC000000000000601u, 0}, divisor).significand, kTop | kUlp);
+  // A dividend below the divisor: the quotient has 63 bits and is shifted.
+  EXPECT_EQ(DivideRounded({0x9000000000000300u, 0}, divisor).significand, 0xC000000000000000u);
+  const ExtendedNumber shifted = DivideRounded({0x9000000000000301u, 0}, divisor);
+  EXPECT_EQ(shifted.significand, 0xC000000000000800u);
+  EXPECT_EQ(shifted.exponent, -1);
+}
+
 TEST(ExtendedNumber, SumsAlignAndRound) {
   const ExtendedNumber twoTo53 = ExtendedFromInteger(uint64_t{1} << 53);
   const ExtendedNumber one = ExtendedFromInteger(1), two = ExtendedFromInteger(2);
@@ -62,11 +93,34 @@
   EXPECT_EQ(RoundToInteger(AddRounded(justBelow, one)), uint64_t{1} << 53);  // carry out
   EXPECT_EQ(RoundToInteger(AddRounded(one, justBelow)), uint64_t{1} << 53);  // either order
   // A tiny addend far below only decides the rounding as a sticky bit.
-  const ExtendedNumber tie = {kTop | 1u << 10, 0};  // exactly half an ulp above 1
+  const ExtendedNumber tie = {kTop | kHalfUlp, 0};  // exactly half an ulp above 1
   const ExtendedNumber tiny = {kTop, -200};
   EXPECT_EQ(AddRounded({kTop, 0}, tiny).significand, kTop);
   EXPECT_EQ(MultiplyRounded(kExtendedOne, tie).significand, kTop);  // tie to even
   EXPECT_EQ(AddRounded(tie, tiny).significand, kTop | kUlp);  // the sticky bit breaks the tie
+}
+
+TEST(ExtendedNumber, SumsBreakTiesAtEveryAlignment) {
+  const ExtendedNumber tie = {kTop | kHalfUlp, 0};
+  const ExtendedNumber belowTie = {kTop | (kHalfUlp - 1), 0};
+  for (int distance : {54, 63, 64, 65, 127, 128, 129, 20000}) {
+    // Whatever is added to a tie, however far below, takes it up.
+    const ExtendedNumber power = {kTop, -distance};
+    EXPECT_EQ(AddRounded(tie, power).significand, kTop | kUlp) << distance;
+    EXPECT_EQ(AddRounded(power, tie).significand, kTop | kUlp) << distance;
+    // One short of a tie, an addend wholly below the head cannot reach it.
+    const ExtendedNumber allOnes = {~uint64_t{0}, -distance};
+    const uint64_t expected = distance < 64 ? kTop | kUlp : kTop;
+    EXPECT_EQ(AddRounded(belowTie, allOnes).significand, expected) << distance;
+  }
+  // With a carry out of bit 63 the head moves down one bit: an exact tie, then
+  // one broken by the bit shifted out, then one broken by the low word.
+  const ExtendedNumber half = {kTop, -1};
+  const ExtendedNumber exact = AddRounded({0xC000000000000800u, 0}, half);
+  EXPECT_EQ(exact.significand, kTop);
+  EXPECT_EQ(exact.exponent, 1);
+  EXPECT_EQ(AddRounded({0xC000000000000801u, 0}, half).significand, kTop | kUlp);
+  EXPECT_EQ(AddRounded({0xC000000000000800u, 0}, {kTop | 1, -1}).significand, kTop | kUlp);
 }
 
 TEST(ExtendedNumber, DoublesConvertExactly) {
